The two exhaustive tests of the version reader, truncatedAtEveryLength and corruptedBytes, store the whole library again for every round, although consecutive rounds differ in a byte or so. The bytes written therefore grow with the square of the library's size, and a larger fixture makes the tests needlessly slow. The cost of preparing a round should no longer depend on the size of the library. Both tests must still cover the same lengths, offsets and replacement values with the checks they have today, and corruptedBytes should also confirm that the library ends up intact.

Both loops prepare their input in the same expensive way. In truncatedAtEveryLength, each round calls dll.left(length) and passes the result to writeDriveC. In corruptedBytes, each round copies dll into broken, changes one byte and passes the whole array to writeDriveC. That fixture function also makes sure the parent folder exists, then opens the file for writing, which empties it, and writes all the contents. None of this is what the tests examine; they only need the file to be in a certain state when readFileVersion opens it.

The cost is quadratic in the library's size. Take a library of 3,072 bytes as an example. The truncation loop runs from 0 to 3,072 and writes the sum of those lengths, which is 4,720,128 bytes. The corruption loop makes up to three rounds for each offset, each writing 3,072 bytes, so it can reach 28,311,552 bytes. Doubling the library roughly quadruples both totals, while the number of rounds merely doubles.

Neighbouring rounds are nearly identical, and that is what I want to use. A library cut at length n is the one cut at n - 1 with one more byte at its end. A library damaged at one offset differs from the intact one in that byte alone. So it is enough to keep the stored file open and write single bytes into it. For the same 3,072-byte example, the truncation test then writes 3,072 bytes in all. The corruption test needs at most four one-byte writes per offset, three replacements and the original value, so at most 12,288 bytes.

The other obvious way to save time would be to test fewer lengths or offsets, for instance every fourth one. I reject that, because the value of these tests lies in covering every position: a single length field in a version resource is only two bytes wide, and a coarser step could miss it. I also leave the reading side alone. readFileVersion has to be called in every round, since its answer is the thing under test, so the saving is limited to the preparation.

Two small helpers are enough. openStored builds the host path from the prefix and dllPath and opens the file with ReadWrite, which keeps the existing contents, where WriteOnly would empty the file. It also asks for Unbuffered. This matters because the reader opens the file separately, and a byte still waiting in a QFile buffer would not be there for it. The test would then quietly check an earlier state. putByte seeks and writes one byte, and reports whether both steps succeeded, so each call can sit in a QVERIFY as the present writes do.

For the truncation test I store an empty file first and let it grow. The round with length 0 reads the empty file as it is, and every later round puts dll[length - 1] at offset length - 1, which is exactly the end of the file at that moment. At length 3, the present code writes three bytes into an emptied file; the new code finds two bytes there and adds the third. The reader gets the same three bytes either way. The order of the rounds stays ascending, and the last one still holds the complete library. Shrinking a complete file with resize would work too, but it would reverse the order for no gain.

For the corruption test the library is stored intact once. A DLL starts with the letter M, 0x4D, so at offset 0 the present code writes three complete files, starting with 0xFF, 0x00 and 0x7F. The new code writes those three values at offset 0 one after the other, then puts 0x4D back. Each replacement overwrites the previous one at the same offset, so no restore is needed between them. Where the byte is already 0x00, the middle round is skipped as it is now, and the writes are 0xFF, 0x7F and finally 0x00.

The restore is the new risk. If it were missing or misplaced, damage would pile up from offset to offset and the test would no longer check single-byte corruption. It therefore belongs after the inner loop, where the continue for an equal value cannot bypass it. I also want the test to pin this down itself: after the last offset it reads the file back through the same QFile and compares it with dll. A leftover byte at any offset fails that comparison.

The reader must still see each change although the path stays the same. The version calls are declared to read afresh outside a collection scope, and the present loops already rely on this, since they too reuse one path and, in the corruption test, one file size. The QFile is declared after the PrefixFixture, so it is closed before the temporary folder is removed.

Three comments have to follow the code. The one in the truncation loop says that the same path is rewritten in each round, and the one in the corruption loop says that each round starts from the intact library; both need new wording. The comment on the skip keeps its meaning and moves along with the check. I include QDir and QFile directly, because the file now uses both by name. The accepted records, the version pattern and the final counts remain as they are.

@@ -8,6 +8,8 @@
 #include "pebuilder.h"
 #include "prefixfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -132,6 +134,22 @@
     dll[optional] = 0x0B;
     dll[optional + 1] = 0x01;
     return dll;
+}
+
+// Opens the library that the fixture has stored, for the tests that read it back after each change
+// of a single byte: writing the whole file each time would make their cost grow with the square of
+// its size. ReadWrite keeps the contents. Unbuffered, because the reader opens the file on its own
+// and has to find each byte there as soon as putByte returns.
+bool openStored(QFile &file, const PrefixFixture &prefix)
+{
+    file.setFileName(QDir(prefix.path()).filePath(QStringLiteral("drive_c/") + dllPath));
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Sets one byte of the open file. An offset equal to the file's size makes it one byte longer.
+bool putByte(QFile &file, int at, char value)
+{
+    return file.seek(at) && file.write(&value, 1) == 1;
 }
 
 // File and product version differ in each part, so a mix-up of the two shows. The translation
@@ -476,12 +494,16 @@
 
     // The resource is read whole or not at all: never a partial record.
     PrefixFixture prefix;
+    QVERIFY(prefix.writeDriveC(dllPath, QByteArray()));
+    QFile stored;
+    QVERIFY(openStored(stored, prefix));
     int readable = 0;
     // The upper bound is included, so the last round reads the complete file and readable reaches
-    // at least 1. The same path is rewritten in each round, so the reader has to open the file
-    // afresh each time.
+    // at least 1. The file starts empty and grows by one byte in each later round, under the same
+    // path, so the reader has to open it afresh each time.
     for (int length = 0; length <= dll.size(); ++length) {
-        QVERIFY(prefix.writeDriveC(dllPath, dll.left(length)));
+        if (length > 0)
+            QVERIFY(putByte(stored, length - 1, dll[length - 1]));
         const QStringList fields = fieldsOf(readFileVersion(dllWindowsPath));
         if (fields == complete)
             ++readable;
@@ -505,16 +527,19 @@
     // come back each time, with a version or with none.
     const QRegularExpression version(QStringLiteral("^(---|\\d+\\.\\d+\\.\\d+\\.\\d+)$"));
     PrefixFixture prefix;
+    QVERIFY(prefix.writeDriveC(dllPath, dll));
+    QFile stored;
+    QVERIFY(openStored(stored, prefix));
     int unchanged = 0;
     for (int at = 0; at < dll.size(); ++at) {
+        const char intact = dll[at];
         for (const char replacement : {char(0xFF), char(0x00), char(0x7F)}) {
-            // Each round starts from the intact library, so exactly one byte differs. Bytes that
-            // already have the replacement value are skipped, as nothing would be tested.
-            QByteArray broken = dll;
-            if (broken[at] == replacement)
+            // Each replacement overwrites the one before it, and the byte is put back before the
+            // next offset, so exactly one byte differs from the library. Bytes that already have
+            // the replacement value are skipped, as nothing would be tested.
+            if (intact == replacement)
                 continue;
-            broken[at] = replacement;
-            QVERIFY(prefix.writeDriveC(dllPath, broken));
+            QVERIFY(putByte(stored, at, replacement));
             const FileVersionRecord record = readFileVersion(dllWindowsPath);
             QVERIFY2(version.match(record.fileVersion).hasMatch(), qPrintable(QString::number(at)));
             // Only the form of the version is checked above, since a changed byte may rightly
@@ -523,7 +548,11 @@
             if (record.fileVersion == QLatin1String("6.1.7601.0"))
                 ++unchanged;
         }
+        QVERIFY(putByte(stored, at, intact));
     }
+    // A byte not put back would have left its damage in all the rounds after it.
+    QVERIFY(stored.seek(0));
+    QCOMPARE(stored.readAll(), dll);
     QVERIFY(unchanged > 0);
 }
 
